Automatic placement should hold only the points the user actually moved, but it loses track of that in two situations. A placement made with just two key pictures is not remembered for a later run over a longer chain, so once a third key is added, every point the first run placed is held as if set by hand. The same happens in reverse when the end mesh is back on its default positions after a placement. In both situations the next run should place those points again and still keep the ones moved by hand.

Placement depends on one question: which points of the end mesh did the user move? The answer goes into `request.keep`, and `AlignMesh` leaves those points where they are and uses them as correspondences for their neighbours. A point wrongly marked there does double harm, because it stays in place and also pulls the points around it towards a position nobody chose.

Both runs answer the question in the same way. They choose a reference mesh, call `PointsMovedSince` on it and mark every point that differs. The reference is the last placement if its rows and columns match the end mesh, and otherwise the mesh from `DefaultMesh`. The two-key run takes its last placement from `alignedEnd_`, while the chain run looks it up in `chainAligned_` by the end picture.

The first fault lies between those two records. On success the two-key run moves the mesh into `alignedEnd_` and the confidences into `alignConfidence_`, and it writes nothing to `chainAligned_`. When a third key turns the pair into a chain, the lookup probably finds no entry for the picture that was just placed, since the chain run should be the only other writer of that map. The reference falls back to the default mesh, and every point that the first run shifted looks moved by hand.

The second fault is the shape test itself. Equal rows and columns show that the grid has not changed, but not that the mesh still descends from the placement. If the end mesh is back on its default positions, for instance because the placement was undone, the reference is still the placed mesh. Every point the placement had shifted now differs from that reference, so it is held at its default position and the new run cannot move it. Undo probably leaves the placement record alone; what the code here shows is that nothing but the shape is compared.

A small grid makes this concrete. With 4 rows and 4 columns on a 300 by 300 picture, the mesh has 36 points, of which nine are inner points that alignment may move. The default position of point (3, 3) is (150, 150). Suppose a two-key run shifts all nine by 5 pixels to the right, so that point (3, 3) lands on (155, 150), and the user then drags one other inner point to a place of its own.

If a third key is added now and the chain has no record for this picture, the present code compares the end mesh with the default one. All nine inner points differ by more than a hundredth of a pixel, so all nine are kept and the run places none of them again. With the placement recorded under its picture, the comparison with it finds one moved point, the comparison with the default mesh finds nine, and only the dragged point is kept.

For the return to the default mesh, take the same placement without the drag and put the nine points back at their default positions. The present two-key code compares them with `alignedEnd_`, finds nine differences and holds all nine. Under the new rule, the default mesh gives zero moved points and the last placement gives nine, so the default mesh becomes the reference and all nine points are free again.

That is the rule I settle on: compute the moved points against both candidates and use the set with fewer of them. A mesh that comes from a placement differs from it only in the few points the user dragged, while nearly every shifted point differs from the default mesh. For a mesh that was put back, the numbers are reversed. When the counts are equal I prefer the last placement, which is what the code uses today whenever the shapes match.

A simpler rule would be to hold a point only if it differs from both meshes. I decide against it because it judges each point on its own: a point that the user deliberately drags back to its default position after a placement would be released. When the whole mesh is weighed, that single point hardly changes the counts, the placement remains the reference and the point is still held. Forgetting the placement whenever the mesh changes from outside would need hooks in other parts of the editor, and it would lose the record for a user who redoes the placement.

Since both runs need the same rule, I put it in one helper, `pointsPlacedByHand`, and build the request in another, `placeEndMesh`. Both runs build nearly identical requests today, and a rule with two comparisons should not be written twice. `placeEndMesh` fills `keep` only when there is an end picture. The two-key code reads `end->width()` only when it needs the default mesh, whereas the new rule always needs the picture's size, so a missing picture has to go to `AlignMesh` without that read, and its `Invalid` status is documented for that case.

For the record itself, I let the two-key run store its result in `chainAligned_` under the end picture, as an `AlignedKey` with mesh and confidences, and then call `showChainAlignment`. That function should take the entry for the picture in the end view into `alignedEnd_` and `alignConfidence_` and redraw the view, which are the three steps the two-key run does by hand now. I still have to check that it does exactly this. `Tarnel_M_Chain.cpp` calls it too, so the low-confidence rings should also survive when the chain code refreshes the end view.

The two-key run now asks the map for the end picture first and falls back to `alignedEnd_` if there is no entry. The fallback matters if the picture object is replaced while the mesh stays, because the current code would recognise that mesh and I do not want to lose this. It is also safe when the mesh was reset, since the comparison with the default mesh then wins. An empty `alignedEnd_` has a different shape from a real grid and so counts as no placement. I only add or overwrite the entry for the current picture, so records of other pictures stay usable.

`AlignedKey` is private to `Tarnel_M`, so a free function cannot name the map's type. I make the lookup helper a small template that deduces it, which avoids touching the header. The pointer it returns leads into the map, and it is used only for the alignment call, before the map changes. The shape comparison gets its own helper as well, and `pointsToCheck` uses it with the same outcome as its present condition. One limit remains: undoing a second placement back to the first leaves a mesh that matches neither candidate, and such a mesh is treated much as it is now.

Tests should pin down the two situations and the behaviour that must survive. Place with two keys, drag one inner point, add a third key and place again: the dragged point stays, and a point whose placed position is disturbed by that drag is free to move. Place, undo and place again: the result should match the first placement. A point dragged after a two-key placement must still be held on the next run, and its ring must still be gone.

@@ -1,4 +1,5 @@
 // The editor window: automatic placement of the end mesh.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -31,6 +32,45 @@
     return std::string(kCannotAlign) + "\n" + result.error;
 }
 
+bool sameShape(const MeshGrid& a, const MeshGrid& b) {
+    return a.rows() == b.rows() && a.columns() == b.columns();
+}
+
+// The mesh as the last placement on `picture` left it, or nullptr when none is recorded. A
+// template because the type of the records is private to the window.
+template <class Placements>
+const MeshGrid* lastPlacementOf(const Placements& placements, const Bitmap* picture) {
+    const auto it = placements.find(picture);
+    return it == placements.end() ? nullptr : &it->second.mesh;
+}
+
+// Per point of the end mesh: true where the user moved it. The mesh descends either from the last
+// placement or, when that was undone or the mesh was reset, from the default mesh. The one that
+// fewer points differ from is taken as its origin; on a tie that is the last placement, which
+// counts only while the grid has the same shape.
+std::vector<bool> pointsPlacedByHand(const MeshGrid* last, const MeshGrid& endMesh, const Bitmap& end) {
+    const std::vector<bool> sinceDefault =
+        PointsMovedSince(DefaultMesh(endMesh.rows(), endMesh.columns(), end.width(), end.height()), endMesh);
+    if (!last || !sameShape(*last, endMesh)) return sinceDefault;
+    const std::vector<bool> sinceLast = PointsMovedSince(*last, endMesh);
+    const auto movedCount = [](const std::vector<bool>& moved) { return std::count(moved.begin(), moved.end(), true); };
+    return movedCount(sinceDefault) < movedCount(sinceLast) ? sinceDefault : sinceLast;
+}
+
+// Places one end mesh on its start mesh. Points moved by hand are held fixed: if point 7 was
+// dragged after the last placement, keep[7] is true and AlignMesh places the others around it.
+AlignResult placeEndMesh(const Bitmap* start, const MeshGrid& startMesh, const Bitmap* end, const MeshGrid& endMesh,
+                         const MeshGrid* last) {
+    AlignRequest request;
+    request.start = start;
+    request.end = end;
+    request.startMesh = &startMesh;
+    request.endMesh = &endMesh;
+    // Without a picture there is no default mesh to compare with; AlignMesh refuses the request.
+    if (end) request.keep = pointsPlacedByHand(last, endMesh, *end);
+    return AlignMesh(request);
+}
+
 }  // namespace
 
 // Returns false with no message while a run or a drag is in progress, or until both images are
@@ -48,27 +88,14 @@
     }
     // What the user moved since the last placement (or since the default
     // placement) stays and counts as a correspondence.
-    const MeshGrid& endMesh = mesh.EndMesh;
-    // The last placement counts only while the grid has the same shape. After the rows or columns
-    // change, the default mesh of the end picture becomes the reference.
-    const bool placedBefore =
-        alignedEnd_.rows() == endMesh.rows() && alignedEnd_.columns() == endMesh.columns();
-    const MeshGrid reference =
-        placedBefore ? alignedEnd_ : DefaultMesh(endMesh.rows(), endMesh.columns(), end->width(), end->height());
-    AlignRequest request;
-    request.start = start;
-    request.end = end;
-    request.startMesh = &mesh.StartMesh;
-    request.endMesh = &endMesh;
-    // Points of the end mesh that differ from the reference are held fixed. For example, if point
-    // 7 was dragged after the last placement, keep[7] is true and AlignMesh places the other
-    // points around it.
-    request.keep = PointsMovedSince(reference, endMesh);
+    const MeshGrid* last = lastPlacementOf(chainAligned_, end);
+    // A picture without a record may still carry the mesh of the last placement.
+    if (!last) last = &alignedEnd_;
     AlignResult result;
     {
         // The wait cursor covers only the alignment, so it is gone before any message box appears.
         WaitCursor hourglass;
-        result = AlignMesh(request);
+        result = placeEndMesh(start, mesh.StartMesh, end, mesh.EndMesh, last);
     }
     // On a refusal nothing changes: the end mesh, alignedEnd_ and the confidences keep their
     // earlier values.
@@ -82,12 +109,12 @@
         EditScope edit(*this);
         mesh.EndMesh = result.end;
     }
-    // alignedEnd_ keeps the mesh as placed, so that PointsMovedSince can later pick out points
-    // moved by hand. It is moved only after the copy into mesh.EndMesh.
-    alignedEnd_ = std::move(result.end);
-    alignConfidence_ = std::move(result.confidence);
-    // Redrawing the end view also redraws the rings from pointsToCheck.
-    Refresh_Mesh(1);
+    // The mesh as placed is recorded by its picture, as for a chain, so that points moved by hand
+    // can still be told apart after more keys are added. It is moved only after the copy into
+    // mesh.EndMesh.
+    chainAligned_[end] = AlignedKey{std::move(result.end), std::move(result.confidence)};
+    // Takes the record over for the end view and redraws it with its rings.
+    showChainAlignment();
     return true;
 }
 
@@ -121,18 +148,8 @@
             MeshGrid& endMesh = chain[k].mesh;
             // Placements are looked up by picture, so a key keeps its last placement after the
             // keys are reordered.
-            auto before = chainAligned_.find(end);
-            const bool placedBefore = before != chainAligned_.end() && before->second.mesh.rows() == endMesh.rows() &&
-                                      before->second.mesh.columns() == endMesh.columns();
-            const MeshGrid reference = placedBefore ? before->second.mesh
-                                                    : DefaultMesh(endMesh.rows(), endMesh.columns(), end->width(), end->height());
-            AlignRequest request;
-            request.start = pictureOf(k - 1);
-            request.end = end;
-            request.startMesh = &chain[k - 1].mesh;
-            request.endMesh = &endMesh;
-            request.keep = PointsMovedSince(reference, endMesh);
-            AlignResult result = AlignMesh(request);
+            const MeshGrid* last = lastPlacementOf(chainAligned_, end);
+            AlignResult result = placeEndMesh(pictureOf(k - 1), chain[k - 1].mesh, end, endMesh, last);
             // The message adds the refused pair as 1-based key numbers: k = 2 gives "2 → 3".
             // Returning here leaves the state and chainAligned_ untouched.
             if (!result.ok()) {
@@ -181,9 +198,7 @@
     std::vector<bool> check(endMesh.points().size(), false);
     // A grid whose shape differs from the placement, or a confidence count that does not match,
     // leaves every point unmarked.
-    if (alignedEnd_.rows() != endMesh.rows() || alignedEnd_.columns() != endMesh.columns() ||
-        alignConfidence_.size() != check.size())
-        return check;
+    if (!sameShape(alignedEnd_, endMesh) || alignConfidence_.size() != check.size()) return check;
     const std::vector<bool> moved = PointsMovedSince(alignedEnd_, endMesh);
     // A point gets a ring only when it has not moved since the placement and its confidence is
     // below kLowAlignConfidence.
